The north arrow's shape is one flat table in which every point also says whether it opens, continues or ends a polyline. A wrong code, or a row lost from the table, still compiles and sends the sink vertices or begin/end calls that do not pair up. The shape should be stated as the four polylines it consists of, so that a polyline's start and end follow from its own points and no point count is kept by hand. The drawing itself must not change: same polylines, same order, same coordinates, same pen.

NorthArrowShape is an array of 21 ShapePoint rows, and each row carries a ShapeCode beside its coordinates. WriteNorthArrow walks the rows, calls BeginPolyline when the code is Open, writes the vertex, and calls EndPolyline when the code is End. The four polylines therefore exist only implicitly, as runs between an Open and an End. A reader has to scan the first column to find where the head stops and the cross bar starts.

The sink has a firm rule here: a polyline is BeginPolyline, its vertices, then EndPolyline, with nothing else between them. The present table honours that rule, but only because all 21 codes happen to be right. If the End on the row {0.15, 1.3} became Continue, the file would still compile, and the Open of the cross bar would then call BeginPolyline while the first polyline was still open. The explicit count is a second trap. If one row were deleted and the 21 kept, the array would be filled up with a value-initialised row whose Code is 0, which is no enumerator, and whose coordinates are 0. The loop would write that row as a stray vertex after the last EndPolyline.

I want the structure to carry this information instead of the codes. Each polyline becomes its own list of Point values, named for what it draws: ShaftAndHead, CrossBar, LetterN and InsetLetterN. NorthArrowShape then becomes the list of these four, in drawing order. The loop begins a polyline, writes its points and ends it, so the calls pair up whatever the lists contain. ShapeCode, ShapePoint and the using enum have no purpose left and go away, because Point from the sink header already holds an X and a Y.

The alternative is to keep the codes and check the table at compile time with a static_assert over its rows. That would catch the mistakes above, but it would add a checker for an encoding that the shape does not need. Separate lists make a mislabelled point impossible to write, and they are shorter to read.

The lists differ in length, so the outer table needs an element type that does not depend on the length. std::span<const Point> fits: it refers to the constexpr lists, which have static storage, so nothing is copied and nothing dangles. The file already relies on C++20 through using enum, so only the span header has to be included. I build every list with std::to_array, which takes the size from the initialiser, and this removes the handwritten 21. The outer table is built the same way, since a fixed count there could leave an empty span that draws a polyline without vertices.

The coordinates stay the literals they are now. It is tempting to compute the inset N from the plain one by moving its x values by 0.005, but that could bring in rounding differences for no real gain, so 0.005 and 0.295 stay written out. ShaftX and ArrowLengthInches also stay as they are, and the vertex formula with k and ShaftX is the same expression as before.

As an example, take a foot at {1000, 200}, 100 units per inch and a size of 1, so k is 100. Today the first polyline starts at (1000, 200), goes to the tip at (1000, 430) and ends after 11 vertices; the cross bar runs from (985, 310) to (1015, 310). Two polylines of 4 vertices follow, one for each N. With separate lists the sink gets the same four begin and end calls and the same 21 vertices in the same order. With a size of 0 the function still returns before it writes the comment.

Neither function signature changes, so the calls from the drawing code and the benchmark keep compiling as they are. A test should pin the sequence of calls: one comment, then four polylines of 11, 2, 4 and 4 vertices, all on the North_Arrow layer, with the coordinates of the example above. The existing drawing tests already call WriteNorthArrow, including with a size of 0, and they should pass without any change to their expectations.

@@ -1,6 +1,7 @@
 #include "drawing/north_arrow.h"
 
 #include <array>
+#include <span>
 
 namespace quadrel {
 namespace {
@@ -9,43 +10,27 @@
 constexpr double ShaftX = 0.15;            // the shaft's x in the shape table
 constexpr double ArrowLengthInches = 2.3;  // for a size factor of 1
 
-// What a shape point does: opens a polyline, continues it, or ends it.
-enum class ShapeCode { Open = 1, Continue = 2, End = 3 };
+// The arrow of size factor 1: 2.3 inches tall, 0.3 wide, shaft at x = 0.15.
+// One list of points, in sheet inches, for each polyline.
+// clang-format off
+constexpr auto ShaftAndHead = std::to_array<Point>({
+    {0.15, 0.0},  // shaft foot
+    {0.15, 2.3},  // arrow tip
+    {0.175, 2.071}, {0.197, 1.925}, {0.225, 1.794}, {0.259, 1.682},  // head, right flank
+    {0.3, 1.58},  // outer barb point
+    {0.247, 1.528}, {0.217, 1.474}, {0.184, 1.398},  // lower edge of the head
+    {0.15, 1.3},  // back on the shaft
+});
+constexpr auto CrossBar = std::to_array<Point>({{0.0, 1.1}, {0.3, 1.1}});
+constexpr auto LetterN = std::to_array<Point>({{0.0, 0.4}, {0.0, 0.8}, {0.3, 0.4}, {0.3, 0.8}});
+// The N again, slightly inset, to thicken its strokes.
+constexpr auto InsetLetterN = std::to_array<Point>({
+    {0.005, 0.4}, {0.005, 0.8}, {0.295, 0.4}, {0.295, 0.8}});
+// clang-format on
 
-struct ShapePoint {
-    ShapeCode Code;
-    double X;  // sheet inches, for a size factor of 1
-    double Y;
-};
-
-using enum ShapeCode;
-
-// The arrow of size factor 1: 2.3 inches tall, 0.3 wide, shaft at x = 0.15.
-// clang-format off
-const std::array<ShapePoint, 21> NorthArrowShape{{
-    {Open, 0.15, 0.0},  // shaft foot
-    {Continue, 0.15, 2.3},  // arrow tip
-    {Continue, 0.175, 2.071},  // head, right flank
-    {Continue, 0.197, 1.925},
-    {Continue, 0.225, 1.794},
-    {Continue, 0.259, 1.682},
-    {Continue, 0.3, 1.58},  // outer barb point
-    {Continue, 0.247, 1.528},  // lower edge of the head
-    {Continue, 0.217, 1.474},
-    {Continue, 0.184, 1.398},
-    {End, 0.15, 1.3},  // back on the shaft
-    {Open, 0.0, 1.1},  // cross bar
-    {End, 0.3, 1.1},
-    {Open, 0.0, 0.4},  // letter N
-    {Continue, 0.0, 0.8},
-    {Continue, 0.3, 0.4},
-    {End, 0.3, 0.8},
-    {Open, 0.005, 0.4},  // the N again, slightly inset, to thicken its strokes
-    {Continue, 0.005, 0.8},
-    {Continue, 0.295, 0.4},
-    {End, 0.295, 0.8},
-}};
-// clang-format on
+// The polylines in drawing order.
+constexpr auto NorthArrowShape = std::to_array<std::span<const Point>>(
+    {ShaftAndHead, CrossBar, LetterN, InsetLetterN});
 
 }  // namespace
 
@@ -63,10 +48,12 @@
     if (size == 0) return;
     sink.WriteComment("=== North Arrow ===");
     const double k = size * unitsPerInch;
-    for (const ShapePoint& point : NorthArrowShape) {
-        if (point.Code == Open) sink.BeginPolyline(NorthArrowPen);
-        sink.WriteVertex({foot.X + k * (point.X - ShaftX), foot.Y + k * point.Y});
-        if (point.Code == End) sink.EndPolyline();
+    for (const std::span<const Point> polyline : NorthArrowShape) {
+        sink.BeginPolyline(NorthArrowPen);
+        for (const Point& point : polyline) {
+            sink.WriteVertex({foot.X + k * (point.X - ShaftX), foot.Y + k * point.Y});
+        }
+        sink.EndPolyline();
     }
 }
 
